When one of the tests that compare a long stretch of machine memory fails, the failure text rarely says which byte is wrong. The fonts, the cleared rest of memory, the largest program and the zeroes after a refused load are compared as whole vectors, and GoogleTest prints only the beginning of each. A wrong byte further in leaves two printouts that look the same. A failure of these comparisons should name the addresses that differ, with the value found and the value expected, and stay short when many bytes differ. The comparisons must remain as strict as they are.

The memory checks in these tests build a `std::vector<uint8_t>` from a range of `m_Machine.m_Memory` and hand it to `EXPECT_EQ` together with an expected vector. As a check this is sound, because vector equality looks at the length and at every byte. The weakness lies in what a failure says. GoogleTest prints the first 32 elements of a container and then an ellipsis, and nearly all of these ranges are far longer than 32 bytes.

The large font shows the problem well. It is compared over `0x050` to `0x0EF`, which is 160 bytes, so the printout ends with the byte at `0x06F`. The test of `LoadFonts` damages `0x0EF` on purpose, since that is the last font byte and a copy that stops short would miss it. If that happened, the two vectors would print exactly the same 32 elements, and the one byte that matters would be hidden behind the ellipsis on both sides.

The ranges from `0x200` to `0xFFF` are worse, with 3584 bytes each. After a refused load the expected bytes are all zero. If a few bytes of the old program survived beyond the first 32, the failure would show two rows of zeroes. Whoever reads it learns that something differs, but has to add a print or start a debugger to find out where. When the failure comes from a remote build, that means another full round trip.

What I want from a failure is the address, the value in memory and the expected value. GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure text. I therefore add a fixture member `MemoryHolds(from, expected)` that walks the expected bytes, compares each with the memory cell at the same offset from `from`, and collects the ones that differ.

There are other ways. `DifferingFields` from the test support compares whole machines, but by its declared contract it gives only the first index for an array, and it needs a second `CMachine` prepared with the expected bytes. That suits the tests that compare complete states, not a check of one range against a table. A loop with `EXPECT_EQ` per byte would name the address too, but a load of the largest program that stores nothing could then print thousands of separate failures.

That last point also decides the form of the message. It starts with a count, such as 1 of 160, and then lists at most eight bytes, one per line. Further ones are summed up in a closing line that says how many more there are. Eight lines are enough to recognise a pattern, for example a run of neighbouring addresses or a shift by one, while the count tells a single stray byte from a range that was never written.

For the font example, suppose memory at `0x0EF` is `0x00` after `LoadFonts`, where the table has `0xC0`. With the vector comparison both printouts begin at `0x7E`, stop after 32 elements and agree in all that they show. With `MemoryHolds(0x050, ...)` the message reads "differing bytes from 0x050 on: 1 of 160", followed by a line with "0x0EF: 0x00, expected 0xC0". That points straight at the last byte of the last glyph.

The second example is a larger difference. If ten bytes from `0x300` to `0x309` and the byte at `0xFFF` are wrong in a range that should be zero, the vector comparison shows only zeroes on both sides, because the first 32 elements end at `0x21F`. The new check reports 11 of 3584, lists `0x300` to `0x307` with their values, and ends with "and 3 more".

The strictness has to stay the same, so I look at how the range is determined. The vector comparison names both ends and also fails on a difference in length. `MemoryHolds` takes only the start, and the length of the expected vector decides how many bytes are compared. At the places I convert, the expected lengths are 80, 160, `0x1000 - 0xF0` and 3584, and these cover precisely the ranges named there today. The largest program still has its own check that `m_ProgramSize` is 3584, so a shorter image could not slip through.

Taking the length from the expected bytes brings one risk: an expected vector that is too long would make the loop read past `m_Memory` into the fields behind it. I let the check fail with a message of its own in that case, before it reads anything. The condition compares `from` plus the size with `MEMORY_SIZE` and refuses only what is greater. 3584 bytes from `0x200` give exactly 4096 and are accepted, while the same bytes from `0x201` give 4097 and are refused.

Formatting needs some care as well. A `uint8_t` sent to a stream comes out as a character, so the values go through a small `Hex` function that takes an `int` and pads with zeroes, three digits for an address and two for a byte. It writes into its own `std::ostringstream`, so the hexadecimal mode cannot leak into the counts, which stay decimal. This needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on what the GoogleTest header happens to bring in.

I leave the `Memory` function in place. It returns a copy of a range, and for a range of no more than 32 bytes a vector comparison prints everything, so there is nothing to gain for a short one. The comparisons that move to the new check are the ones whose printout gets cut: both fonts and the rest of memory after construction, both fonts after `LoadFonts`, the program of the largest size, and the zeroes after a refused image, a huge file and a FIFO.

The message matters only when something is already broken, so a mistake in it would go unnoticed for a long time. Worse, a check that always succeeded would silently disable all the tests that use it. I therefore give it a test of its own. That test relies on a new machine having zeroes from `0x200` on, which the construction test also requires, and it then writes known wrong bytes into memory.

The test pins four results: success on equal bytes, the exact text for a single difference at `0xFFF`, the exact text for eleven differences with the list cut at eight, and the refusal of a range that runs one byte past the end. The byte at `0xFFF` is the useful one for the single case, because a loop with a wrong upper bound would miss it. The value `0x0A` there also shows that a byte is padded to two digits. No machine code is involved in any of this, so what the converted tests demand of `CMachine` does not change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,48 @@
         return std::vector<uint8_t>(m_Machine.m_Memory + from, m_Machine.m_Memory + to + 1);
     }
 
+    // How many differing bytes a failure of MemoryHolds lists; it counts the others.
+    static constexpr size_t LISTED_BYTES = 8;
+
+    static std::string Hex(int value, int digits)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return text.str();
+    }
+
+    // Whether memory holds the expected bytes from an address on; their number sets the range.
+    // GoogleTest prints only the first 32 elements of a container, so comparing two long vectors
+    // seldom shows the byte that is wrong. This names the address and both values instead.
+    ::testing::AssertionResult MemoryHolds(int from, const std::vector<uint8_t>& expected) const
+    {
+        if (from + static_cast<int>(expected.size()) > MEMORY_SIZE) {
+            return ::testing::AssertionFailure()
+                   << expected.size() << " bytes from " << Hex(from, 3) << " on pass the end of memory";
+        }
+        std::string listed;
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int address = from + static_cast<int>(i);
+            const uint8_t actual = m_Machine.m_Memory[address];
+            if (actual == expected[i]) {
+                continue;
+            }
+            ++differing;
+            if (differing <= LISTED_BYTES) {
+                listed += "\n  " + Hex(address, 3) + ": " + Hex(actual, 2) + ", expected " + Hex(expected[i], 2);
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (differing > LISTED_BYTES) {
+            listed += "\n  and " + std::to_string(differing - LISTED_BYTES) + " more";
+        }
+        return ::testing::AssertionFailure() << "differing bytes from " << Hex(from, 3) << " on: " << differing
+                                             << " of " << expected.size() << listed;
+    }
+
     // A program image of size bytes, none of them 0.
     static std::vector<uint8_t> Image(size_t size, uint8_t seed = 1)
     {
@@ -96,9 +140,45 @@
 {
     // The three ranges cover all 4096 bytes without a gap: 80 + 160 + 3856. A stray byte anywhere
     // would show.
-    EXPECT_EQ(Memory(0x000, 0x04F), std::vector<uint8_t>(SMALL_FONT, SMALL_FONT + 80));
-    EXPECT_EQ(Memory(0x050, 0x0EF), std::vector<uint8_t>(LARGE_FONT, LARGE_FONT + 160));
-    EXPECT_EQ(Memory(0x0F0, 0xFFF), std::vector<uint8_t>(0x1000 - 0xF0, 0));
+    EXPECT_TRUE(MemoryHolds(0x000, std::vector<uint8_t>(SMALL_FONT, SMALL_FONT + 80)));
+    EXPECT_TRUE(MemoryHolds(0x050, std::vector<uint8_t>(LARGE_FONT, LARGE_FONT + 160)));
+    EXPECT_TRUE(MemoryHolds(0x0F0, std::vector<uint8_t>(0x1000 - 0xF0, 0)));
+}
+
+// The check that the memory tests rest on. Its message is seen only when one of them fails, so
+// the text is pinned down here.
+TEST_F(MachineTest, MemoryHoldsNamesTheAddressesThatDiffer)
+{
+    const std::vector<uint8_t> zeroes(3584, 0);
+    EXPECT_TRUE(MemoryHolds(0x200, zeroes));
+
+    // 0xFFF is the last of the 3584 bytes, which a loop that stops short would miss.
+    m_Machine.m_Memory[0xFFF] = 0x0A;
+    const ::testing::AssertionResult one = MemoryHolds(0x200, zeroes);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing bytes from 0x200 on: 1 of 3584\n  0xFFF: 0x0A, expected 0x00");
+
+    // Ten more make eleven: eight are listed and three are counted.
+    for (int address = 0x300; address <= 0x309; ++address) {
+        m_Machine.m_Memory[address] = 0x11;
+    }
+    const ::testing::AssertionResult many = MemoryHolds(0x200, zeroes);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "differing bytes from 0x200 on: 11 of 3584"
+                                 "\n  0x300: 0x11, expected 0x00"
+                                 "\n  0x301: 0x11, expected 0x00"
+                                 "\n  0x302: 0x11, expected 0x00"
+                                 "\n  0x303: 0x11, expected 0x00"
+                                 "\n  0x304: 0x11, expected 0x00"
+                                 "\n  0x305: 0x11, expected 0x00"
+                                 "\n  0x306: 0x11, expected 0x00"
+                                 "\n  0x307: 0x11, expected 0x00"
+                                 "\n  and 3 more");
+
+    // One byte too far: refused without reading past the memory.
+    const ::testing::AssertionResult past = MemoryHolds(0x201, zeroes);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "3584 bytes from 0x201 on pass the end of memory");
 }
 
 TEST_F(MachineTest, ConstructionLeavesAStoppedCleanMachine)
@@ -144,8 +224,8 @@
     m_Machine.m_Memory[0x004] = 0x00;
     m_Machine.m_Memory[0x0EF] = 0x00;
     m_Machine.LoadFonts();
-    EXPECT_EQ(Memory(0x000, 0x04F), std::vector<uint8_t>(SMALL_FONT, SMALL_FONT + 80));
-    EXPECT_EQ(Memory(0x050, 0x0EF), std::vector<uint8_t>(LARGE_FONT, LARGE_FONT + 160));
+    EXPECT_TRUE(MemoryHolds(0x000, std::vector<uint8_t>(SMALL_FONT, SMALL_FONT + 80)));
+    EXPECT_TRUE(MemoryHolds(0x050, std::vector<uint8_t>(LARGE_FONT, LARGE_FONT + 160)));
 }
 
 TEST_F(MachineTest, ResetKeepsProgramAndLowMemoryAndClearsTheRest)
@@ -199,7 +279,7 @@
     LoadImage(image);
     EXPECT_TRUE(g_Host.warnings.empty());
     EXPECT_EQ(m_Machine.m_ProgramSize, 3584);
-    EXPECT_EQ(Memory(0x200, 0xFFF), image);
+    EXPECT_TRUE(MemoryHolds(0x200, image));
     EXPECT_EQ(m_Machine.m_PC, 0x200);
 }
 
@@ -257,7 +337,7 @@
     EXPECT_EQ(g_Host.warnings, c.warnings);
     EXPECT_EQ(m_Machine.m_ProgramSize, 0);
     EXPECT_EQ(m_Machine.m_V[2], 0);
-    EXPECT_EQ(Memory(0x200, 0xFFF), std::vector<uint8_t>(3584, 0));
+    EXPECT_TRUE(MemoryHolds(0x200, std::vector<uint8_t>(3584, 0)));
 
     const CMachine stopped = m_Machine;
     m_Machine.Step();
@@ -289,7 +369,7 @@
     m_Machine.LoadRom(file.Path().c_str());
     EXPECT_EQ(g_Host.warnings, std::vector<std::string>{"program too large to fit into memory!"});
     EXPECT_EQ(m_Machine.m_ProgramSize, 0);
-    EXPECT_EQ(Memory(0x200, 0xFFF), std::vector<uint8_t>(3584, 0));
+    EXPECT_TRUE(MemoryHolds(0x200, std::vector<uint8_t>(3584, 0)));
 }
 
 // 2 GiB + 1, and 4 GiB + 16, whose low 32 bits would pass as a small image.
@@ -315,7 +395,7 @@
     unlink(path.c_str());
     EXPECT_EQ(g_Host.warnings, std::vector<std::string>{"could not read program into memory!"});
     EXPECT_EQ(m_Machine.m_ProgramSize, 0);
-    EXPECT_EQ(Memory(0x200, 0xFFF), std::vector<uint8_t>(3584, 0));
+    EXPECT_TRUE(MemoryHolds(0x200, std::vector<uint8_t>(3584, 0)));
     const CMachine stopped = m_Machine;
     EXPECT_FALSE(m_Machine.Step());
     EXPECT_EQ(DifferingFields(m_Machine, stopped), "");
